The library self-test checks mostly use comfortable input: a hundred files, a 25-track export, fifty tracks to reparse. Small, empty or absent input is hardly covered, so a regression there would go unnoticed. Please cover a missing tempo of our own and a plain tempo disagreement, CDJ samples that run short or contain unplayable entries, exports of 20 and 3 tracks, the read-back of an empty stick and of a failed export, a target folder that does not exist yet, and reparse selections with few or no candidates. Existing expectations must stay, and the program itself should not change.

The helpers behind these self-tests choose tracks, format lines and give verdicts, and the present checks feed them input that is nearly always plentiful. A user with a new library or an empty stick gives them something different. I want the expectations to reach those ends of the range, using behaviour the helpers already promise, so this is work on the tests alone.

The tempo table contains a row with an imported tempo of 0, for 120.0 against 0.0, which expects a printed ratio of 0.00 and DISAGREE. The mirrored case, where our own tempo is 0, is absent. For 0.0 against 90.0 the difference is -90.0 and the ratio is a genuine 0.00, so the row should read DISAGREE as well. I choose 90 so that the difference fits the five characters that -70.0 already occupies, which avoids guessing what happens to a wider value.

In that table, DISAGREE appears only where a tempo is missing. A verdict that used it just for zeros would satisfy the present rows. A pair of 100.0 and 150.0 closes that gap: the difference is -50.0, the ratio rounds to 0.67, and neither doubling nor halving explains it. Both new rows use the existing loop, so they need no further code.

The CDJ selection has a similar blind spot. The list named mixed, with its stream and its vanished file, is used only with the mode "all". A helper that took the first 40 entries and then dropped the unplayable ones would still pass that row. With mode "1" it would return 38 tracks, because both bad entries sit near the front. The header promises at most 40 of the tracks whose files exist, so the right answer is 40, and the new row for mixed expects that.

Two more selection rows deal with shortage. A library of three existing files sampled with "1" should give those three, and an empty list should give 0. I build the short list from the first three paths of hundred, because the paths chosen are compared with hundred by index and a separate set of files would need its own comparison. An empty library is an ordinary state on a first start, so it deserves a row of its own.

The progress check runs one loop with a total of 25. That yields lines at 10, 20 and 25, so the last track is never itself a tenth one, and there is always a tenth line before it. I want the same walk for other totals, which makes a small lambda taking the total better than two copies of the loop. The expectation for 25 stays exactly as it is.

With a total of 20, the walk should give "  copied 10 of 20" and "  copied 20 of 20", where the final line satisfies both rules at once. With a total of 3 it should give the single line "  copied 3 of 3"; a helper that reported tenths alone would stay silent there. Index 0 remains part of each walk, so the silence before the first copy is checked for all three totals. I leave a total of 0 out, because the header does not say whether index 0 then counts as the last track.

The read-back can also be handed a stick that is sound although the export reported a failure. The header describes passedSoFar as false in that situation and the result as true when every check passed. I therefore export one track, pass false, and expect false back. This isolates the argument: the stick contains nothing wrong, so the failure has to be carried over from the export.

The other case is a folder with no export in it at all, read back with passedSoFar true and one track expected. The answer has to be false, since there is no database to read. For both calls I check the return value and that "  all checks passed" is never logged. I do not pin the error lines for the empty folder, because their exact wording probably depends on how far the reading gets, and the contract says nothing about it.

A target folder that does not exist yet is the normal state the first time the CDJ test runs. The header says that cdjTargetProblem is empty for such a path, and that recreateCdjTarget returns an empty text on success. The new test asserts first that the path is absent, then checks both answers and that an empty folder exists afterwards. It calls recreateCdjTarget a second time on that empty folder, since a repeated run with nothing to clear should succeed too. I give this a test of its own so that its name can say plainly what it covers.

For the reparse selection, the present lines check the sample and the full list of 50. The first ten of those tracks make a useful small library: number 3 has no title and number 9 has an artist, so 8 candidates remain, fewer than the cap of 30. Besides the count I check that the last one is /m/8.mp3, which shows that the selection reaches the end of the list. Two tracks that both have an artist should give nothing for "1" and both for "all", and an empty list should give nothing in either mode.

None of this needs a new header or a change outside the tests, because every function involved is already declared in what the tests include. I considered one separate test for all the small inputs, but that would split each helper's expectations between two places. Extending the existing tables and tests keeps them together, and new tests are needed only for the two folder situations. The exact strings carry the risk, so their padding has to match the neighbouring rows character for character.

@@ -109,6 +109,10 @@
         {70.0, 140.0, "   70.0 |  140.0 | -70.0 |  0.50 | OURS HALF  A - B"},
         {120.0, 121.9, "  120.0 |  121.9 |  -1.9 |  0.98 | match  A - B"},
         {120.0, 0.0, "  120.0 |    0.0 | 120.0 |  0.00 | DISAGREE  A - B"},
+        // A missing tempo of our own disagrees as well, and so do two real tempos that neither
+        // doubling nor halving brings together.
+        {0.0, 90.0, "    0.0 |   90.0 | -90.0 |  0.00 | DISAGREE  A - B"},
+        {100.0, 150.0, "  100.0 |  150.0 | -50.0 |  0.67 | DISAGREE  A - B"},
     };
     for (const auto& c : cases)
     {
@@ -137,6 +141,8 @@
     // wrong entry would differ from the list of hundred at once.
     mixed.insert(5, "tidal:track:123");
     mixed.insert(7, folder.file("vanished.wav").getFullPathName());
+    juce::StringArray few;
+    few.addArray(hundred, 0, 3);
 
     struct Case
     {
@@ -150,6 +156,10 @@
         {"the whole library", hundred, "all", 100},
         {"streams and vanished files drop out", mixed, "all", 100},
         {"streaming only", {"tidal:track:1", "tidal:track:2"}, "all", 0},
+        // Capping before the unplayable entries are dropped would leave 38 here.
+        {"a sample is filled up past streams and vanished files", mixed, "1", 40},
+        {"a library smaller than the sample", few, "1", 3},
+        {"an empty library", {}, "1", 0},
     };
     for (const auto& c : cases)
     {
@@ -165,13 +175,22 @@
 TEST(CdjExportProgress, LogsEveryTenthTrackAndTheLast)
 {
     // As the export calls it: each track's index before it is copied, then the total.
-    juce::StringArray lines;
-    // Index 0 is a multiple of ten as well, but must give no line, since nothing has been copied
-    // by then. The final call, 25 of 25, is logged although 25 is not a multiple of ten.
-    for (int done = 0; done <= 25; ++done)
-        if (const auto line = selftest::cdjProgressLine(done, 25); line.isNotEmpty())
-            lines.add(line);
-    EXPECT_EQ(lines, juce::StringArray({"  copied 10 of 25", "  copied 20 of 25", "  copied 25 of 25"}));
+    const auto linesFor = [](int total)
+    {
+        juce::StringArray lines;
+        // Index 0 is a multiple of ten as well, but must give no line, since nothing has been
+        // copied by then.
+        for (int done = 0; done <= total; ++done)
+            if (const auto line = selftest::cdjProgressLine(done, total); line.isNotEmpty())
+                lines.add(line);
+        return lines;
+    };
+    // The final call, 25 of 25, is logged although 25 is not a multiple of ten.
+    EXPECT_EQ(linesFor(25), juce::StringArray({"  copied 10 of 25", "  copied 20 of 25", "  copied 25 of 25"}));
+    // Here the last track is a tenth one too.
+    EXPECT_EQ(linesFor(20), juce::StringArray({"  copied 10 of 20", "  copied 20 of 20"}));
+    // An export too small for a tenth track still reports its last.
+    EXPECT_EQ(linesFor(3), juce::StringArray("  copied 3 of 3"));
 }
 
 TEST_F(LibrarySelfTest, CdjExportOfOnlyStreamingTracksExportsNothing)
@@ -240,6 +259,26 @@
     EXPECT_EQ(log.lines()[log.lines().size() - 1], "  SOME CHECKS FAILED");
 }
 
+// A sound stick does not make up for an export that failed, and a folder without any export
+// on it is no sound stick.
+TEST_F(LibrarySelfTest, CdjReadBackFailsAfterAFailedExportAndOnAnEmptyStick)
+{
+    addTrack("Alpha", "One");
+    const auto stick = folder.file("stick");
+    ASSERT_TRUE(stick.createDirectory());
+    const auto result = CdjExport::exportTracks(library, library.listTracks(-1), stick, "ZORVAN TEST", {});
+    ASSERT_TRUE(result.error.isEmpty()) << result.error;
+    ASSERT_EQ(result.tracks, 1);
+    const auto empty = folder.file("empty-stick");
+    ASSERT_TRUE(empty.createDirectory());
+
+    LogCapture log;
+    // Nothing is wrong with this stick, so the failure can only come from the last argument.
+    EXPECT_FALSE(selftest::reportCdjReadBack(stick, result.tracks, false)) << log.text();
+    EXPECT_FALSE(selftest::reportCdjReadBack(empty, result.tracks, true)) << log.text();
+    EXPECT_FALSE(log.hasLine("  all checks passed")) << log.text();
+}
+
 // The target has a fixed name in the shared temporary folder: anything there that is not
 // a folder of this user's own is left alone, and what the test makes only its user reads.
 TEST_F(LibrarySelfTest, CdjTargetIsRefusedWhenALinkOrAnotherUsersAndMadePrivate)
@@ -283,6 +322,21 @@
         ASSERT_EQ(::chown(theirs.getFullPathName().toRawUTF8(), 65534, 65534), 0);
         EXPECT_EQ(selftest::recreateCdjTarget(theirs), "belongs to another user");
         EXPECT_TRUE(theirs.getChildFile("their.txt").existsAsFile());
+    }
+}
+
+// On a first run there is no target folder yet, which is nothing to complain about.
+TEST_F(LibrarySelfTest, CdjTargetIsCreatedWhenItDoesNotExist)
+{
+    const auto fresh = folder.file("fresh-target");
+    ASSERT_FALSE(fresh.exists());
+    EXPECT_EQ(selftest::cdjTargetProblem(fresh), "");
+    // The second round finds the empty folder that the first one made.
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_EQ(selftest::recreateCdjTarget(fresh), "") << "round " << round;
+        EXPECT_TRUE(fresh.isDirectory()) << "round " << round;
+        EXPECT_EQ(fresh.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << "round " << round;
     }
 }
 
@@ -376,6 +430,21 @@
         EXPECT_TRUE(track.artist.isEmpty() && track.title.isNotEmpty()) << track.path;
     EXPECT_EQ(some.front().path, "/m/0.mp3");
     EXPECT_EQ((int)selftest::reparseSelection(tracks, "all").size(), 50);
+
+    // Of the first ten, number 3 has no title and number 9 has an artist: 8 candidates, fewer
+    // than the cap, and all of them are taken.
+    const std::vector<TrackLibrary::LibraryTrack> few(tracks.begin(), tracks.begin() + 10);
+    const auto fromFew = selftest::reparseSelection(few, "1");
+    ASSERT_EQ((int)fromFew.size(), 8);
+    EXPECT_EQ(fromFew.back().path, "/m/8.mp3");
+
+    // Tracks that all have an artist leave the sample empty, but not the full run.
+    const std::vector<TrackLibrary::LibraryTrack> named{tracks[9], tracks[19]};
+    EXPECT_TRUE(selftest::reparseSelection(named, "1").empty());
+    EXPECT_EQ((int)selftest::reparseSelection(named, "all").size(), 2);
+
+    for (const auto* mode : {"1", "all"})
+        EXPECT_TRUE(selftest::reparseSelection({}, mode).empty()) << mode;
 }
 
 TEST_F(LibrarySelfTest, ReparseShowsAtMost25Changes)
